The screen size test for the showcase says that the layout follows the screen, yet it samples only the panel's button in the 360x640 picture. If the cube field, the title or the fill bar were misplaced at that size, the test would still pass. Check the background, cubes, title, button and bar there too, on a reproducible picture, so that a scaling fault shows up.

The test renders the showcase with `--screen 360x640`, asserts the width and height of the picture, and then reads one region: the button, whose green mean must exceed its red mean by 60. That covers the panel but says nothing about the world behind it. The world and the panel probably take their scale from different places, the camera's viewport and the UI layout, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the panel scales to 2/3 but the world is still drawn for a 540x960 viewport. The title, which belongs around rows 467 to 546 in the small picture, would then start near row 700, above the top row 639, and be cut off. Under the present lines the width is 360, the height is 640 and the button is green, so the test passes. With the new checks, the region from (100, 467) to (260, 546) would hold cubes or background instead of white strokes. Its white share would be close to 0, and the check for more than 0.04 would fail.

The regions come from the 540x960 test. Both sizes have the same 9:16 shape, so each region carries over by multiplying by 2/3. I round the bounds inwards, so that no sampled pixel lies outside its full-size counterpart: the right-hand background corner starts at 334, because 500 times 2/3 is 333.3. The colour limits for means can stay the same, since a mean over a region hardly changes with resolution. The title is different, because antialiased edge pixels take a larger share of thinner strokes. I therefore ask for 0.04 there, half the full-size limit, which still separates a visible title from none.

Carrying the regions over only makes sense if both pictures show the same moment. The present run stops at frame 2 and fixes neither the time step nor the seed, and the cubes or the bar may well look different that early. So I move it to frame 30 with `--dt 0.0166667` and `--seed 1`, the same settings as the 540x960 run. The cost is 28 more frames and no longer taking a picture at frame 2, which matters little for a test about size. A separate third test would keep frame 2, but it would start the player once more for the same screen size. Sharing one helper between both tests is also possible, but the differing title limit and the rounding make plain numbers easier to read.

The existing checks stay, and the button also has to be greener than it is blue by 30. The bar is pinned on both sides: bright yellow on the left, dark on the right, so a bar of the wrong width or value is noticed. What still has to be confirmed by a run is that the white share of the title clears 0.04 comfortably on the software renderer. The run that stops early needs no change, because it writes its own picture name and does not use these regions.

@@ -128,9 +128,11 @@
 TEST(ShowcaseScreenshot, ScreenFlagSetsTheSize) {
     const std::string png = OutputDir() + "/showcase_360x640.png";
     fs::remove(png);
+    // Frame, step and seed as in the 540x960 test, so both pictures show the same moment.
     const PlayerRun run =
-        RunPlayer({"--scene", "Showcase", "--screenshot", png, "--at-frame", "2", "--screen",
-                   "360x640", "--save-dir", SaveDir(), "--assets", MELTRUN_ASSET_DIR},
+        RunPlayer({"--scene", "Showcase", "--screenshot", png, "--at-frame", "30", "--dt",
+                   "0.0166667", "--seed", "1", "--screen", "360x640", "--save-dir", SaveDir(),
+                   "--assets", MELTRUN_ASSET_DIR},
                   OutputDir() + "/showcase_360x640.txt");
     if (run.exitCode != 0 && run.output.find("OpenGL ES") != std::string::npos &&
         run.output.find("cannot") != std::string::npos)
@@ -141,8 +143,29 @@
     EXPECT_EQ(tex->width(), 360);
     EXPECT_EQ(tex->height(), 640);
     Shot shot(*tex);
+
+    // The regions are those of the 540x960 test at 2/3, rounded inwards.
+    // The world: background in the top corners, the cube field in the middle.
+    for (Rgb c : {shot.Mean(0, 600, 26, 640), shot.Mean(334, 600, 360, 640)}) {
+        EXPECT_LT(c.r, 40);
+        EXPECT_GT(c.b, c.r + 10);
+    }
+    const Rgb field = shot.Mean(80, 200, 280, 373);
+    EXPECT_GT(field.r, 120);
+    EXPECT_GT(field.r, field.b + 50) << "warm cubes, not the blue background";
+    // The title: thinner strokes lose more of their white to smoothed edges, hence half the
+    // share asked for at full size.
+    EXPECT_GT(shot.WhiteShare(100, 467, 260, 546), 0.04);
+    EXPECT_LT(shot.WhiteShare(0, 574, 360, 640), 0.01) << "nothing white above the title";
     const Rgb button = shot.Mean(90, 97, 270, 106);  // the panel scales with the screen (2/3)
     EXPECT_GT(button.g, button.r + 60);
+    EXPECT_GT(button.g, button.b + 30);
+    const Rgb filled = shot.Mean(40, 40, 113, 53);
+    EXPECT_GT(filled.r, 200);
+    EXPECT_GT(filled.g, 150);
+    EXPECT_LT(filled.b, 100);
+    const Rgb empty = shot.Mean(200, 40, 320, 53);
+    EXPECT_LT(empty.r + empty.g + empty.b, 90) << "the bar's unfilled part is dark";
 
     // Stopping before the chosen frame is a failure, not a silent success.
     const PlayerRun early =
